When a request is refused because its Mcp-Method, Mcp-Name or MCP-Protocol-Version header disagrees with the body, the error says only that they disagree. Client authors need both conflicting values in the error's data, the body's in its own JSON type. Status, code and message must stay unchanged.

The three disagreement checks in `_check_era_headers` each call `refuse` with a fixed sentence, and `refuse` builds a 400 with `INVALID_REQUEST` and that sentence alone. Both conflicting values are in hand at that moment, yet neither reaches the client. Someone whose proxy or library sets these headers has to capture the raw request to find out which side is wrong.

I could write the values into the message, but a client or test may compare that text, and a sentence hides types. The body's name can be the number 7 while the header is the text `7`; the comparison rightly fails, but a message quoting 7 on both sides would puzzle the reader. `_rpc_error` already takes optional data, so I put the values there and leave the message alone. A small `disagree` lambda beside `refuse` gives all three refusals the same shape, with members `header` and `body`. The refusals that still go through `refuse` are not about two differing values, so they gain no data.

For a header `Mcp-Method: tools/list` on a `tools/call` body, the error today holds the code and "Mcp-Method header and body method disagree". With the change it also holds data of `{"header": "tools/list", "body": "tools/call"}`. For `Mcp-Name: 7` and a body name of 7, data becomes `{"header": "7", "body": 7}`, which makes the type mismatch plain.

The conditions themselves stay as they are, so the same requests pass and the same ones are refused. The header side is the value after `header_value` has removed surrounding blanks, which is the text actually compared. In the modern branch I bind the `_meta` version to a reference, so that the value compared is also the value reported. Tests should pin data for each of the three headers, include the numeric name, and confirm that status, code and message are unchanged. A test that compares a whole disagreement reply would need the new member; I still have to check whether one exists.

@@ -235,24 +235,30 @@
   auto refuse = [&](const std::string& message) {
     return RpcAnswer{400, _rpc_error(id, INVALID_REQUEST, message)};
   };
+  // Sends both values along as data. The body's value keeps its JSON type, so the number 7 against
+  // the header text `7` can be seen as the mismatch it is.
+  auto disagree = [&](const std::string& message, const std::string& header, const Json& in_body) {
+    return RpcAnswer{400, _rpc_error(id, INVALID_REQUEST, message, Json{{"header", header}, {"body", in_body}})};
+  };
   // A header that is absent is no disagreement; only one that is present and differs refuses the
   // request. The method name is compared with regard to case.
   if (auto m = header_value(*headers, "Mcp-Method"); m && *m != method)
-    return refuse("Mcp-Method header and body method disagree");
+    return disagree("Mcp-Method header and body method disagree", *m, method);
   if (method == "tools/call") {
     const Json& params = params_of(body);
     auto name = params.find("name");
     // A call without a name passes here, as there is nothing to compare. A name that is not text
     // never equals the header.
     if (auto h = header_value(*headers, "Mcp-Name"); h && name != params.end() && !same_text(*h, *name))
-      return refuse("Mcp-Name header and tool name disagree");
+      return disagree("Mcp-Name header and tool name disagree", *h, *name);
   }
   const auto version = header_value(*headers, "MCP-Protocol-Version");
   if (is_modern(body)) {
     // is_modern has just shown that the key exists, which the lookup on a const object relies on.
     // Only agreement is checked here, not whether the version is a supported one.
-    if (version && !same_text(*version, meta_of(body)[META_VERSION_KEY]))
-      return refuse("MCP-Protocol-Version header and _meta disagree");
+    const Json& stated = meta_of(body)[META_VERSION_KEY];
+    if (version && !same_text(*version, stated))
+      return disagree("MCP-Protocol-Version header and _meta disagree", *version, stated);
     return std::nullopt;
   }
   // initialize negotiates its version in the body, so its header is not judged. For other requests
